CopyCurrentGroup tracks the progress of its copy loop in three separate variables, and both early exits repeat the same bookkeeping, so a later change can easily leave them out of step. Keep that progress in one place, with the same reloads, messages and stop behaviour as today.

The loop in CopyCurrentGroup keeps added, completed and done side by side. All three describe how far the loop got: added becomes true after the first successful AddCopiedAccount, completed becomes false on either early exit, and done supplies the number for WaiterStep. Because done++ runs before the store call, done is also one too high after a stop or a failure, so it cannot serve as a result. Anyone who adds another exit has to remember to clear completed, otherwise the final message claims a full copy.

A single counter is enough if it advances only after AddCopiedAccount succeeds. I declare done outside the inner block, pass it to WaiterStep and increment it at the end of each pass. Then done > 0 replaces added, and comparing done with copies.size() replaces completed. I could join the two exit conditions with ||, but I keep them apart because each has its own comment. AddCopiedAccount also answers true for a replaced or skipped account, so the counter needs a comment saying that it counts those as well. The present added flag already includes them.

Take three gathered accounts and a stop before the third. Today WaiterStep receives 0, 1 and 2, and the loop ends with added true, completed false and done at 3. The views reload and no message appears. With the single counter WaiterStep receives the same values and done stays at 2, so 2 > 0 still reloads and 2 against 3 still suppresses the message. With an empty list the loop body never runs, done is 0 and equals the size, so the message reports 0 and nothing reloads, as now.

If the first store fails, done stays at 0 against a non-empty list, which gives neither a reload nor a message, matching added false and completed false. Tests should pin down these three cases and a full run, where the reported number equals the size of the list. The chart window's command only calls CopyCurrentGroup(this) and gets no result back, so it needs no change.

@@ -163,33 +163,28 @@
   });
 
   const TAccountTables tables{*PlScetTable, *PlOstTable, *HozOpTable};
-  bool added = false, completed = true;
+  // The accounts the store has accepted so far, whether added, replaced or skipped.
+  int32_t done = 0;
   {
     // The inner block closes the progress window before the views reload and the final message
     // appears.
     std::unique_ptr<TWaiter, TObjectCloser> waiter(
         ShowWaiter(int32_t(copies.size()), kTextCopying, 2 | wfStopButton));
-    int32_t done = 0;
     for (auto& copy : copies) {
       // Stopping ends the loop before the next account; those already added stay in the tables.
-      if (!WaiterStep(waiter.get(), done++)) {
-        completed = false;
-        break;
-      }
+      if (!WaiterStep(waiter.get(), done)) break;
       // The store runs the AddScet hook for each account it adds.
-      if (!AddCopiedAccount(view, tables, *copy, existing)) {
-        completed = false;
-        break;
-      }
-      added = true;
+      if (!AddCopiedAccount(view, tables, *copy, existing)) break;
+      ++done;
     }
   }
   // This runs after a stop or a failure as well, since the accounts added until then must show up.
-  if (added) {
+  if (done > 0) {
     NotifyChartOfAccountsChanged();
     if (TableViewIsEmbedded(view)) TableViewReload(view);
   }
   // The number is the size of the gathered list. An empty list also counts as completed and
   // reports 0, without any reload.
-  if (completed) ShowInfoBox(view, FormatShort1(LoadResString(kTextCopied), IntToShort(int32_t(copies.size()))).View());
+  if (done == int32_t(copies.size()))
+    ShowInfoBox(view, FormatShort1(LoadResString(kTextCopied), IntToShort(done)).View());
 }
